When a body part sets off a breakable prop through a trigger, the prop bursts from its own middle, so the pieces fly out evenly wherever the body came in. A contact that brings no points does the same, and a contact with several points uses only the first, often one corner of the touched area. Touched props should break from where the body meets them: for triggers, for contacts without points whose collider is known, and at the centre of all reported points otherwise. Props broken by a call to Destroy should still break at their middle.

There are two ways for a body to break this prop by touch, and they treat the place of the touch differently. OnContactEnter takes contact.points.front().point and hands it to Break, while OnTriggerEnter only checks the Human tag and calls Break(nullptr). A null point means that no place is known, and the fracture then breaks the prop at the middle of its bounds. With a point, the pieces fly away from that point.

So a prop that reacts through a trigger always bursts symmetrically. If a ragdoll comes in from the right, half of the pieces fly back at it, as though the prop had exploded by itself. The same happens in OnContactEnter when contact.points is empty. The information needed for something better is already at hand: both hooks receive the collider that touched the prop, apart from the case where contact.collider is null.

The contact path also has a weakness when points do exist. The first point is just one element of the set. When a flat side of the prop meets a body, the points probably spread over the touched area, and the first one is then an edge of it. The average of all the points is a fairer description of where the touch happened, and it equals the first point when there is only one, so single-point contacts behave as they do now.

For a trigger I have to derive the point from the shapes. Collider::ClosestPoint returns the point of a shape nearest to a given world position, or that position itself when it lies inside. I start at the middle of the prop's own collider, ask the body for its nearest point to it, and then ask the prop's collider for its nearest point to that result. The second query matters because a trigger may be larger than the prop: the body can still be some way off when the notification arrives, and the break should start on the prop and not in the air beside it.

Take a prop whose _collider is a box one metre wide, centred at (0, 0.5, 0), and a spherical body part of radius 0.25 centred at (1.5, 0.5, 0), which has just entered a wider trigger. Today OnTriggerEnter passes nullptr, so the position of the sphere has no influence. With the new code the body's nearest point to the middle is (1.25, 0.5, 0), and the box moves that to its own face at (0.5, 0.5, 0). The prop breaks there, and its pieces go mostly to the left, away from the body. For the contact path, four points at (0.2, 1, 0.2), (-0.2, 1, 0.2), (0.2, 1, -0.2) and (-0.2, 1, -0.2) give (0.2, 1, 0.2) today if they arrive in that order, and (0, 1, 0) with the average.

_collider is optional, so the calculation has to work without it. In that case I use the prop's transform position as the starting place and accept the body's nearest point as it is. The origin may sit at the foot of the model and not at its middle, which makes the height less exact, but the pieces still fly away from the body. If the body already covers the starting place, ClosestPoint gives that place back. With a collider set, the prop then breaks at the middle of that collider, which is close to today's result and reasonable for a body that overlaps the prop so deeply.

A simpler option would be to pass the body's transform position to Break. I reject it because the origin of a limb is the joint at one end of it, which can be far from the part that touches the prop. Passing only the body's closest point would be shorter too, but it leaves the point outside the prop whenever the trigger is generous. Neither Break nor its signature has to change for any of this, since Break already accepts an optional point.

The order of the work matters in one respect: Break switches _collider off. The hooks therefore measure the touch first and call Break afterwards, and I want a comment at that line to say so. I leave the check for an already broken prop in Break alone. A late touch then costs a few shape queries whose result is discarded, which is cheaper than having the same condition in three functions. Destroy receives only a callback and no information about what hit the prop, so it keeps passing nullptr. A contact with neither points nor a collider, recognised only through its rigidbody, has nothing to measure against and keeps the null point as well.

The geometry belongs in small functions local to the source file. They need nothing private from the class: the prop's transform, its optional collider and the touching collider are enough. Both the trigger hook and the contact without points share the same calculation, so the two paths cannot drift apart. Averaging the points divides by their count, so it runs only after the check that contact.points is not empty.

Tests should compare the spread of the pieces for a body entering a trigger from the left and from the right, and expect it to lean away from the body in each case. One case should use a prop without _collider, and another a trigger wider than the prop. A contact with several symmetric points should break at their centre, and one with a single point should break exactly there. It still has to be checked that ClosestPoint gives a sensible answer for a prop collider that a level has disabled beforehand; it probably does, as it should depend only on the shape and the transform.

@@ -3,10 +3,16 @@
  * Break, which lets only the first one pass. Break plays no sound itself: it asks the fracture to
  * demolish, and the fracture's Demolished signal comes back to OnDemolish, which plays it. The
  * subscription made in Register must therefore exist before Demolish is called.
+ *
+ * A touch breaks the prop where the body meets it, so that the pieces fly away from the body. The
+ * two touch hooks work that place out and hand it to Break; a null point means that no place is
+ * known, and the fracture then breaks the prop at its middle.
  */
 #include "game/combat/Destroyable.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/audio/SoundManagment.h"
@@ -15,6 +21,34 @@
 #include "game/flow/LevelManagement.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the prop's collider in world space; the prop's origin when it has no collider.
+glm::vec3 PropMiddle(const hm::Transform& prop, const hm::Collider* shape) {
+    return shape ? shape->transform()->TransformPoint(shape->Center()) : prop.Position();
+}
+
+// Where `body` meets the prop, for touches that report no points of their own.
+glm::vec3 TouchPoint(const hm::Transform& prop, const hm::Collider* shape, const hm::Collider& body) {
+    const glm::vec3 onBody = body.ClosestPoint(PropMiddle(prop, shape));
+    // A trigger may be wider than the prop, with the body still some way off: the break starts on
+    // the prop itself, on the side of the body.
+    return shape ? shape->ClosestPoint(onBody) : onBody;
+}
+
+// The centre of the touched area. The contact must have at least one point.
+glm::vec3 ContactMiddle(const hm::Contact& contact) {
+    glm::vec3 sum(0.0f);
+    float count = 0;
+    for (const auto& p : contact.points) {
+        sum += p.point;
+        count += 1;
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 void Destroyable::Reflect(hm::TypeBuilder<Destroyable>& t) {
     t.Base<hm::Behaviour>();
@@ -49,6 +83,7 @@
 }
 
 void Destroyable::Destroy(std::function<void()>) {
+    // A call does not say what hit the prop or where, so it breaks at its middle.
     Break(nullptr);
 }
 
@@ -59,6 +94,7 @@
     demolished = true;
     // Broken before its first frame (touched the moment it was placed), it still hears its fracture.
     Register();
+    // The touch hooks have measured `point` against this collider already, while it was still on.
     if (hm::Collider* c = _collider.Get()) c->SetEnabled(false);
     hm::Fracture* f = fracture.Get();
     if (!f) {
@@ -79,13 +115,21 @@
     const bool human = (contact.collider && contact.collider->gameObject()->CompareTag(Tags::Human)) ||
                        (contact.rigidbody && contact.rigidbody->gameObject()->CompareTag(Tags::Human));
     if (!human) return;
-    if (contact.points.empty()) return Break(nullptr);
-    const glm::vec3 point = contact.points.front().point;
+    if (!contact.points.empty()) {
+        const glm::vec3 middle = ContactMiddle(contact);
+        return Break(&middle);
+    }
+    // Known only by its rigid body: there is no shape to measure against.
+    if (!contact.collider) return Break(nullptr);
+    const glm::vec3 point = TouchPoint(*transform(), _collider.Get(), *contact.collider);
     Break(&point);
 }
 
 void Destroyable::OnTriggerEnter(hm::Collider& other) {
-    if (other.gameObject()->CompareTag(Tags::Human)) Break(nullptr);
+    if (!other.gameObject()->CompareTag(Tags::Human)) return;
+    // A trigger reports no points, so the place comes from the two shapes.
+    const glm::vec3 point = TouchPoint(*transform(), _collider.Get(), other);
+    Break(&point);
 }
 
 }  // namespace game
